The Win32 shell tests leave part of the platform contract unchecked. They never run the message pump, never call the functions that post a quit to the game window or restore the display, never show an error box directly, and never look at what unregistering the class achieves. A fault there would surface only in the running game, as a window that does not close or a cursor that stays hidden. Please cover these calls against real windows on the screens the suite already uses, relying only on what the contract promises, and keep the existing checks as they are.

The opening comment of this test file lists what it exercises: the window class, the windows of each case, the error boxes and the window procedure's message table. The shell's contract asks for more than that. `pumpMessages`, `postQuitToWindow`, `restoreDisplay` and `showErrorMessage` are promises the Win32 backend makes too, and nothing here calls them directly. `unregisterWindowClass` is used for clean-up, but its effect is not asserted.

The gap matters because these functions decide how a pass of the game ends. If the pump ignored a quit, a close would leave the window standing. If it dropped messages queued ahead of the quit, the last key event would be lost. If `restoreDisplay` did nothing, a process that ends past the loop's teardown would leave the desktop without its cursor. The message table can pass while any of these is broken, because a message delivered by `SendMessageA` goes to the window procedure without any pump.

I could drive the whole of `runApplication` instead, which passes through most of these calls. That would mix the loop's decisions with the backend's work, and a failure would not say which of them is wrong. It also owns its window record, so a test could not easily inspect the key table or the handles. Calling each contract function on the fixture's own `window` keeps a failure local, and it matches how the neighbouring tests are written.

For the class, I unregister the name, check that `GetClassInfoExA` no longer finds it, and register it again. The second half is both a check and a necessity, because later tests in the same suite need the class. The neighbouring test relies on the suite's set-up having registered the name, so the new test must hand that state back. I build a fresh `AppRecord` before registering again, so the test does not depend on whether unregistering changes the record it receives.

For the error box, I call `showErrorMessage` with a text of two lines and expect one entry made of the caption `Error`, a bar and that text. The refused mode switch already shows such a box, but there the text belongs to the loop. Here the text is the test's own, so the check shows that the backend passes on whatever it is given. The `ErrorBoxes` object has to exist before the call, since a message box blocks the calling thread until someone answers it.

The posted quit needs a real window, because the contract says that the message goes to the game window itself and not to the thread. `takeQuit` should find no quit first, then exactly one after the call, then none. I also check that `shellLoop.keepRunning` and `shellLoop.fullScreenRequest` are still set. Posting a quit only ends the pump, while a close and a toggle are what change the loop's flags. The window must also still exist afterwards, as its destruction is a separate step.

The first pump test fixes the order of events with queued messages. It posts a press of key 65, a press and release of key 66, then the quit, then a press of key 67. After `pumpMessages` returns, entry 65 must be 1, entry 66 must be 0 and entry 67 must be 0. Under the present tests none of these messages ever passes through the pump, so a pump that returned at once would go unnoticed. With the new test it would leave entry 65 at 0 and fail. A pump that kept dispatching after the quit would set entry 67 to 1 and fail as well.

Letters are a deliberate choice of keys. Space, Escape and the arrows have meanings in the match, and a frame may run while the pump is working. For the same reason each pump test calls `enterTitle(guarded.keys)` first, so that any frame has a valid key table and a known screen. The paint test just before the new ones probably does this for the same reason.

The second pump test posts `WM_CLOSE` and then, in another round, `WM_USER + 1`, without posting any quit itself. The pump can return only if the handling of the message posts one. After the close, `keepRunning` must be false and `fullScreenRequest` true; after the toggle, `keepRunning` must be true and `fullScreenRequest` false. Both flags are set to true at the start of each round, so neither round inherits a result from the other.

The third pump test asks whether frames run at all while the queue is quiet. A paint with Space held leaves the match on the title, and then the key is released in the table. Only a further frame can move `match.state` to `ScreenState::Instructions`, so reaching that state proves that the pump produced one. It does not matter whether that frame comes from an idle turn of the pump or from a `WM_PAINT` that it dispatches, since both are frames that the pump causes.

That last test needs a quit that arrives after the pump has started. A timer looks natural, but the window is never validated, so a pending `WM_PAINT` can hold back `WM_TIMER` indefinitely. A posted message is taken ahead of a paint, so I post the quit from a second thread after half a second. This relies on time in one way only: the pump has to begin its first frame within that half second. The thread receives a copy of the window handle and touches no other game state, so it shares nothing with the frames.

Restoring the display has two sides. On the fitting screen, the full-screen window lowers the cursor count by one, and `restoreDisplay` must bring it back to its starting value. If the count is 0 before creation, it is -1 while the window stands and 0 again after the call. On the larger screen with a windowed game, nothing has been taken, so the count must not move and the screen must still be 1024 wide.

The full-screen case has a trap in its clean-up. `destroyGameWindow` gives the cursor back when `fullScreen` is set, and the contract does not say whether `restoreDisplay` clears that flag. The count may therefore end one too high after the window is destroyed. I do not want to assert either outcome, because the contract promises neither. The test destroys the window itself and then lowers the count until it matches the starting value, so later cursor checks begin level.

I leave one thing out on purpose: whether frames stop while the window is minimised. That would require knowing whether Wine sends paints to a minimised window, and I would have to confirm it before a test could rely on it. Everything else rests on the contract or on effects that the existing tests already establish. The opening comment also has to grow, since it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // The Win32 shell under Wine on a screen of its own: the window class, the windows of each case with their
-// styles and sizes, the error boxes, and the window procedure's message table over real messages sent to a
-// real game window with its GL context.
+// styles and sizes, the error boxes, the window procedure's message table over real messages sent to a real
+// game window with its GL context, the message pump with the quit that ends it, and what the display gets
+// back.
 #include "render/gl.h"
 #include "shell/shell.h"
 #include "tests/support/message_effect.h"
@@ -235,6 +236,20 @@
     EXPECT_EQ(registered.cbWndExtra, 0);
 }
 
+TEST_F(Win32Shell, UnregisteringFreesTheNameForAnotherRegistration) {
+    AppRecord classApp = {GetModuleHandleA(nullptr), gameWindowClassName};
+    unregisterWindowClass(classApp);
+    WNDCLASSEXA found = {};
+    found.cbSize = sizeof found;
+    EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA(nullptr), gameWindowClassName, &found));
+    // The rest of the suite needs the class, so registering it again is also the clean-up. The record
+    // is a new one, whatever unregistering did to the first.
+    AppRecord again = {GetModuleHandleA(nullptr), gameWindowClassName};
+    ASSERT_TRUE(registerWindowClass(again, windowProc));
+    EXPECT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), gameWindowClassName, &found));
+    EXPECT_EQ(found.lpfnWndProc, windowProc);
+}
+
 // The loop says so: a box here would come twice.
 TEST_F(Win32Shell, ASecondRegistrationIsRefusedWithoutABox) {
     // The suite's own set-up has already registered this name, so the attempt below is bound to
@@ -244,6 +259,13 @@
     AppRecord again = {GetModuleHandleA(nullptr), gameWindowClassName};
     EXPECT_FALSE(registerWindowClass(again, windowProc));
     EXPECT_EQ(boxes.seen(), std::vector<std::string>());
+}
+
+TEST_F(Win32Shell, AnErrorMessageIsOneBoxWithTheTextAsGiven) {
+    // Running before the call, which returns only once the box has been answered.
+    ErrorBoxes boxes;
+    showErrorMessage("The first line.\nThe second line.");
+    EXPECT_EQ(boxes.seen(), std::vector<std::string>({"Error|The first line.\nThe second line."}));
 }
 
 LONG_PTR styleBits(DWORD style) {
@@ -316,6 +338,20 @@
     EXPECT_EQ(wglGetCurrentContext(), window.handles.glContext);
 }
 
+TEST_F(LargerScreen, APostedQuitWaitsForTheGameWindowAndLeavesTheLoopsFlagsAlone) {
+    window.fullScreen = false;
+    ASSERT_TRUE(createGameWindow(window));
+    EXPECT_FALSE(takeQuit()) << "creation posts none";
+    postQuitToWindow(window);
+    // takeQuit accepts only a quit addressed to the game window, so one posted to the thread fails here.
+    EXPECT_TRUE(takeQuit());
+    EXPECT_FALSE(takeQuit()) << "posted once";
+    // Whether another pass follows, and in which mode, is for the close and the toggle to say.
+    EXPECT_TRUE(shellLoop.keepRunning);
+    EXPECT_TRUE(shellLoop.fullScreenRequest);
+    EXPECT_TRUE(IsWindow(window.handles.windowHandle));
+}
+
 // On a larger screen Wine refuses the 640 x 480 mode.
 TEST_F(LargerScreen, ARefusedSwitchSaysSoAndGivesAFramedWindowOfTheGameSizeOutside) {
     // Confirms what the rest depends on: this screen really refuses the mode, so the creation
@@ -374,6 +410,21 @@
     EXPECT_TRUE(window.fullScreen) << "kept for the loop to overwrite";
 }
 
+TEST_F(FittingScreen, RestoringTheDisplayGivesBackTheCursorThatFullScreenTook) {
+    int cursorBefore = cursorCount();
+    window.fullScreen = true;
+    ASSERT_TRUE(createGameWindow(window));
+    ASSERT_EQ(cursorCount(), cursorBefore - 1) << "hidden";
+    restoreDisplay(window);
+    EXPECT_EQ(cursorCount(), cursorBefore) << "shown again";
+    // The process normally ends after a restore, so the contract leaves open whether a later destroy
+    // gives the cursor back once more. The loop takes back any excess for the tests that follow.
+    destroyGameWindow(window);
+    while (cursorCount() > cursorBefore) {
+        ShowCursor(FALSE);
+    }
+}
+
 TEST_F(Win32Shell, DestroyingNoWindowOnlyGivesBackWhatFullScreenTook) {
     const bool modes[] = {false, true};
     for (bool fullScreen : modes) {
@@ -389,6 +440,15 @@
             ShowCursor(FALSE);
         }
     }
+}
+
+TEST_F(LargerScreen, RestoringTheDisplayChangesNothingForAWindowedGame) {
+    int cursorBefore = cursorCount();
+    window.fullScreen = false;
+    ASSERT_TRUE(createGameWindow(window));
+    restoreDisplay(window);
+    EXPECT_EQ(cursorCount(), cursorBefore) << "nothing to give back";
+    EXPECT_EQ(screenWidth(), largerScreenWidth);
 }
 
 struct MessageCase {
@@ -563,6 +623,65 @@
     EXPECT_TRUE(GetUpdateRect(window.handles.windowHandle, nullptr, FALSE)) << "never validated";
 }
 
+TEST_F(LargerScreen, ThePumpDispatchesWhatWasPostedBeforeTheQuitAndNothingAfterIt) {
+    window.fullScreen = false;
+    ASSERT_TRUE(createGameWindow(window));
+    // The pump may run a frame, which needs a screen to update and a key table to read.
+    enterTitle(guarded.keys);
+    HWND handle = window.handles.windowHandle;
+    // Letters, because the match gives Space, Escape and the arrows a meaning of their own.
+    PostMessageA(handle, WM_KEYDOWN, 65, 0);
+    PostMessageA(handle, WM_KEYDOWN, 66, 0);
+    PostMessageA(handle, WM_KEYUP, 66, 0);
+    postQuitToWindow(window);
+    PostMessageA(handle, WM_KEYDOWN, 67, 0);
+    pumpMessages(window);
+    EXPECT_EQ(guarded.keys[65], 1) << "pressed before the quit";
+    EXPECT_EQ(guarded.keys[66], 0) << "pressed and released before the quit";
+    EXPECT_EQ(guarded.keys[67], 0) << "pressed after the quit";
+    EXPECT_FALSE(takeQuit()) << "the pump took it";
+    EXPECT_TRUE(guardsIntact(guarded));
+}
+
+TEST_F(LargerScreen, ThePumpEndsOnACloseAndOnAToggle) {
+    window.fullScreen = false;
+    ASSERT_TRUE(createGameWindow(window));
+    enterTitle(guarded.keys);
+    const UINT messages[] = {WM_CLOSE, WM_USER + 1};
+    for (UINT message : messages) {
+        SCOPED_TRACE(message);
+        shellLoop.keepRunning = true;
+        shellLoop.fullScreenRequest = true;
+        // No quit is posted here: the pump returns only because handling the message posts one.
+        PostMessageA(window.handles.windowHandle, message, 0, 0);
+        pumpMessages(window);
+        EXPECT_EQ(shellLoop.keepRunning, message != WM_CLOSE);
+        EXPECT_EQ(shellLoop.fullScreenRequest, message == WM_CLOSE);
+        EXPECT_TRUE(IsWindow(window.handles.windowHandle)) << "the loop destroys it, not the pump";
+    }
+}
+
+TEST_F(LargerScreen, ThePumpRunsFramesWhileNoMessageWaits) {
+    window.fullScreen = false;
+    ASSERT_TRUE(createGameWindow(window));
+    enterTitle(guarded.keys);
+    // One frame sees Space held. The release is left for a frame of the pump to notice.
+    guarded.keys[keySpace] = 1;
+    SendMessageA(window.handles.windowHandle, WM_PAINT, 0, 0);
+    guarded.keys[keySpace] = 0;
+    ASSERT_EQ(match.state, ScreenState::Title);
+    // The quit comes from another thread, as the pump keeps this one. A timer would not do: the window
+    // stays invalid, and a waiting WM_PAINT goes before WM_TIMER. The delay lets a frame start first.
+    HWND handle = window.handles.windowHandle;
+    std::thread quitter([handle] {
+        Sleep(500);
+        PostMessageA(handle, WM_QUIT, 0, 0);
+    });
+    pumpMessages(window);
+    quitter.join();
+    EXPECT_EQ(match.state, ScreenState::Instructions);
+}
+
 TEST_F(LargerScreen, BeforeTheRecordIsAttachedEveryMessageGoesToTheDefaultProcedure) {
     // Created without the record: the procedure never gets one, so every message takes the default way.
     HWND bare = CreateWindowExA(0, gameWindowClassName, "bare", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
